The damage roll tests check the skill bonus only on fixed base damage, and only a fixed-base record is copied a second time. A weapon whose base is drawn from the attack range can have a skill bonus too, and its record can be copied again on the way to the target. Cover both situations, with and without a critical for the bonus, so that a regression there is caught.

The rows `SkillBonusOnACritical`, `SkillBonusWithoutACritical` and `SkillOffIgnoresTheValue` all have `false` as their second value, so the base in each of them is the source's own number, 33 or 69. The test that ends with the check on `second.SkillDMGValue` pins down that a second copy adds no second bonus, but that record has a fixed base as well. A mistake that shows up only when the base is drawn, such as applying the bonus to the source's damage instead of the drawn number, would pass these cases.

For the bonus I add two rows to the existing table, because `Roll` already queues the range draw before the critical draw and compares every intermediate result. Both rows give the source a damage of 99, which must have no influence. A draw of 15 without a critical gives 15 + 7.5, cut to 22. A draw of 14 with a critical and 50 % critical damage gives 28 + 7 = 35, and the bonus of 17.5 brings that to 52 after the cut. If the bonus were computed from 99, neither 22 nor 52 would come out. I choose 14 for the critical row because half of it is a whole number, so only the skill step has a fraction to drop.

The second copy needs two calls in sequence, which a table row cannot express, so it gets its own test next to the one for the skill bonus. The totals are 10, 20, 50 and 50. The first copy draws 16 and makes a critical of 32 + 8 = 40, and the skill value of 0.5 raises it to 60. The second copy draws 12, and its critical draw of 100 misses the rate of 50, so the expected damage is 12. If the rule started from the first result instead, the queued 12 would be taken as the critical draw and the damage would be 120 + 30 = 150.

The second result has to be checked in more than `damageValue`. `rand`, `DataRandomDMG` and `HasilDMG` must all be 12, `CritActive` must be false although the first copy was a critical, and `RandomDamage` must still be true, because that flag is what makes the next copy draw again. An empty queue at the end shows that the second copy made both of its draws. I let the second critical miss on purpose, since a leftover critical from the first copy would then be noticed.

Nothing in the program has to change. `DamageRules` describes a copy being made at every stage that passes a hit on, and it names rolling the damage anew as a possible rule, so a new draw per copy is intended behaviour and not an accident that the test would freeze. The existing cases keep their values and their checks.

@@ -132,6 +132,12 @@
         RollCase{"SkillBonusOnACritical", false, 33, 0, 0, 100, 10, 0, 1.0, true, 0.5f, 103, 69, 33, 0, true},
         RollCase{"SkillBonusWithoutACritical", false, 69, 0, 0, 0, 0, 0, 1.0, true, 0.5f, 103, 69, 69, 0,
                  false},
+        // On a drawn base the bonus is 15 + 7.5 and, after a critical, 35 + 17.5, both cut. The source's
+        // own 99 has no part in it.
+        RollCase{"SkillBonusOnARolledBase", true, 99, 10, 20, 0, 0, 15.0, 1.0, true, 0.5f, 22, 15, 15, 15,
+                 false},
+        RollCase{"SkillBonusOnARolledCritical", true, 99, 10, 20, 50, 50, 14.0, 0.0, true, 0.5f, 52, 35, 14,
+                 14, true},
         RollCase{"SkillOffIgnoresTheValue", false, 69, 0, 0, 0, 0, 0, 1.0, false, 0.5f, 69, 69, 69, 0,
                  false}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
@@ -163,6 +169,31 @@
     EXPECT_EQ(second.damageValue, 103);
     EXPECT_TRUE(second.SkillDMG);
     EXPECT_FLOAT_EQ(second.SkillDMGValue, 0.0f);
+}
+
+// RandomDamage is carried over, so the second copy draws a base of its own and does not start from
+// the first result. That first result is 32 + 8 = 40 with its critical and 60 with the skill bonus.
+TEST_F(DamageRoll, ACopyOfARolledCopyDrawsItsOwnBase) {
+    SetTotals(10, 20, 50, 50);
+    controller::DamageRecord source;
+    source.RandomDamage = true;
+    source.SkillDMG = true;
+    source.SkillDMGValue = 0.5f;
+    Rng().QueueDraw(16.0);  // the range draw
+    Rng().QueueDraw(0.0);   // the critical draw
+    const controller::DamageRecord first = Copy(source);
+    ASSERT_EQ(first.damageValue, 60);
+    ASSERT_TRUE(first.CritActive);
+    Rng().QueueDraw(12.0);
+    Rng().QueueDraw(100.0);
+    const controller::DamageRecord second = Copy(first);
+    EXPECT_EQ(Rng().QueuedDraws(), 0u) << "the second copy makes both draws again";
+    EXPECT_EQ(second.damageValue, 12);
+    EXPECT_EQ(second.HasilDMG, 12);
+    EXPECT_EQ(second.DataRandomDMG, 12);
+    EXPECT_EQ(second.rand, 12);
+    EXPECT_FALSE(second.CritActive);
+    EXPECT_TRUE(second.RandomDamage);
 }
 
 // Each source field gets a value unlike its default, so a field that is dropped can be told from
